DatePicker gives no sign when it is misconfigured. An unsupported minute interval is dropped without a word, and setting a date while the minimum is after the maximum quietly yields the maximum. Write a diagnostic with the offending values in both cases, leaving results unchanged.

setMinuteInterval stores its argument only when it lies between 1 and 30 and divides 60. Any other value falls through the condition, so the caller cannot tell that the call had no effect. setDate has a similar gap: it stores clamped(date) and asks for a redraw, even when the two bounds contradict each other. I know that a web keyboard controller sets the minimum and then the maximum from parsed text, so reversed bounds are a realistic input. The symptom would be a picker that refuses to move, with nothing pointing to the bounds.

I put the bounds check in setDate and not in the bound setters. A caller that moves a picker to a later range by setting the minimum first crosses the old maximum for a moment, and a warning there would be a false alarm. By the time a date is set, the bounds should be final. The cost is that crossed bounds go unreported until then, and that every later setDate call repeats the message. I accept both, because remembering what was already reported would need extra state. I write to std::cerr, since the standard library is enough for two messages. The dates are formatted in timeZone_, so that they agree with the zone set on the picker.

With an interval of 45, the present code keeps the old value, say 1, and says nothing. The new code also keeps 1, but reports that 45 is ignored and 1 is kept. An interval of 15 is stored without output, before and after. With a minimum of 2024-01-10 and a maximum of 2024-01-05, setting 2024-01-07 gives 2024-01-05 in both versions, but now a line names both bounds. Equal bounds are valid and stay quiet, because the comparison is strict.

The bounds message says that the maximum is used, which relies on clamped applying the maximum last. It probably does, but that has to be checked. A test can redirect the std::cerr buffer and pin down one message for 45, none for 15, one for setDate with crossed bounds, and none while only the bound setters run. It should also assert that the resulting date and interval are the same as today.

@@ -13,6 +13,7 @@
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform::ui {
 
@@ -60,6 +61,13 @@
 }
 
 void DatePicker::setDate(Date date, bool) {
+    // Reported here and not in the bound setters: a caller that moves both bounds may cross them for a moment.
+    if (minimumDate_ && maximumDate_ && *minimumDate_ > *maximumDate_) {
+        DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+        formatter.setTimeZone(timeZone_);
+        std::cerr << "DatePicker: minimum date " << formatter.string(*minimumDate_) << " is after maximum date "
+                  << formatter.string(*maximumDate_) << "; using the maximum\n";
+    }
     date_ = clamped(date);
     setNeedsDisplay();
 }
@@ -79,7 +87,12 @@
 
 void DatePicker::setMinuteInterval(int64_t interval) {
     // The toolkit takes divisors of 60 from 1 to 30 only.
-    if (interval >= 1 && interval <= 30 && 60 % interval == 0) minuteInterval_ = interval;
+    if (interval >= 1 && interval <= 30 && 60 % interval == 0) {
+        minuteInterval_ = interval;
+        return;
+    }
+    std::cerr << "DatePicker: minute interval " << interval << " ignored, keeping " << minuteInterval_
+              << "; it must be a divisor of 60 from 1 to 30\n";
 }
 
 void DatePicker::pickDate(Date date) {
